The login-wait tests for the administrator tool miss the edges of the wait. After a successful login they check that nothing is left to wait, but the wait has already run out by then, so a count that was never cleared would pass unnoticed. Please cover the last moment before a wait ends, the free first two wrong passwords, the growth of the wait to its 30-second limit, failures counted at the desk, a restart of the tool during a wait, and the initial password typed while waiting. A wait that cannot be read should fail its check cleanly.

The weakest check is the one at the end of the main wait test. The clock moves on by 1000 ms, the right password logs in, and secondsToWait for 店长 is then compared with 0. That comparison is meant to show that the count is gone, but the one-second wait has already run out at that moment. A login that forgot to clear the count would give the same 0.

With values, three wrong passwords leave a count of 3 and a wait of 1 second. After 1000 ms the remaining wait is 0, whether the stored count is 3 or has been cleared. The two cases differ only when another wrong password arrives. With a count left at 3 it is the fourth in a row and costs 2 seconds, whereas after a cleared count it is the first and costs nothing.

So I let the test type two more wrong passwords after the successful login and compare the wait with 0 after each of them. The clock stands still during these attempts, so a charged wait cannot expire before it is read. I also compare the messages with two copies of kNoAccount, which shows that both attempts are answered as wrong passwords and not as a wait. The original comparison with 0 stays in front of them.

The end of the wait is also tested too loosely. The present lines try the right password at 0 ms and again at 1000 ms, with nothing in between. An implementation that dropped the started second would let the login through at 999 ms, and the test would not notice. secondsToWait is documented as rounding up, so at 999 ms the remaining 1 ms still counts as 1 second.

I therefore split the step of 1000 ms into 999 ms and 1 ms. At 999 ms the right password must be refused with waitText(1), and after the last millisecond it must log in. The same pair shows that a refused attempt does not start the wait again, because otherwise the login 1 ms later would fail too.

The loop that types the three wrong passwords checks only that each login is refused, and the messages are compared after the loop. The header says that the first two wrong passwords cost nothing and that the third costs 1 second. I check the wait inside the loop, expecting 0, 0 and 1. An off-by-one in either direction then fails at the attempt that causes it.

The growth of the wait is not exercised in this main test, since it stops at three failures. Typing nine wrong passwords through the dialog would work, but each attempt probably pays for a password hash, and the clock would have to be moved past every wait. admindb::recordFailure takes the path and the account name and returns the wait that lies ahead, so the remaining failures can go straight into the account file. That also stands in for the desk, which counts in the same file.

In the new test the first wrong password is typed in the tool and eight more are recorded as the desk's. The expected waits for the second to the ninth failure are 0, 1, 2, 4, 8, 16, 30 and 30. The eighth failure would reach 32 by doubling, so it pins the limit, and the ninth shows that the wait stays there. I write these numbers out instead of calling waitAfterFailures, because a comparison with the function that probably computes them would prove little.

Typing the first failure in the tool before recording the others has a second use. The administrator window reads its account list on a worker when it starts, and it waits for that reading before it uses the store itself. A direct call from the test has no such protection, so I want a login attempt to have gone through the window first. It also means that both ways of counting add to one number.

The same test then closes the window, closes the store and starts the tool again. The right password must be refused with waitText(30), which would fail if any part of the wait lived only in the window's memory. After 29001 ms, 999 ms are left, and the message must name 1 second. After another 999 ms exactly 30 seconds have passed and the login must succeed without a message. Since this is now part of what the tests promise, the comment at the top of the file says it as well.

For the unknown name 路人, the present check is sound: with the clock held, four counted failures would show as a wait of 2 seconds, and the test expects 0. What it leaves open is whether those guesses hold up someone else. I add a login of 店长 right after them, without moving the clock, and expect no message. This would catch a count kept for the whole file instead of for one account.

The initial password meets the wait in a case of its own. When the default account is waiting and its initial password is typed, the login is refused, so the notice that points out the initial password must not appear. It must appear once the wait is over and the login goes through. I process events before checking that it is absent, because the notice may be shown from the event loop, and I use QTRY_VERIFY for its appearance for the same reason.

The existing comparisons call value() directly on the result of secondsToWait. If the account file cannot be read, this dereferences an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failed check. With more comparisons coming, I put the call into a small local helper, secondsLeft, which uses valueOr(-1). No check expects -1, so a failed read shows up as an ordinary mismatch. A QVERIFY2 before every comparison would print the error text, but it would double the lines of each check.

Every new expectation follows from the documented behaviour of the waits or from what the present tests already establish. I leave one case out: a wrong password typed during a wait. It is probably answered with the wait as well, but only the right password is shown to be answered that way, and I do not want a test to rest on a guess.

@@ -1,4 +1,5 @@
-// Guessing costs time in opsadmin's login too, counted in the same account file as the desk's;
+// Guessing costs time in opsadmin's login too, counted in the same account file as the desk's,
+// so that starting the tool again does not shorten the wait;
 // the initial password is pointed out after login, with the way to change it here.
 #include "admin/adminwindow.h"
 #include "admin/logindialog.h"
@@ -38,6 +39,13 @@
     return nullptr;
 }
 
+// Seconds before the account may try a password again; -1, which no check expects, when the
+// account file cannot be read.
+int secondsLeft(const QString &name)
+{
+    return admindb::secondsToWait(adminDatabasePath(), name).valueOr(-1);
+}
+
 } // namespace
 
 class TestAdminWait : public QObject
@@ -78,6 +86,8 @@
             clock.advance(60000);
             m_script->answerOk();
             QVERIFY(!logIn(*w, QStringLiteral("店长"), QStringLiteral("错的")));
+            // The first two cost nothing.
+            QCOMPARE(secondsLeft(QStringLiteral("店长")), i < 2 ? 0 : 1);
         }
         QCOMPARE(m_script->texts(), QStringList(3, kNoAccount));
         m_script->clear();
@@ -91,14 +101,30 @@
         m_script->clear();
 
         // The desk's login reads the same count: one file, one wait.
-        QCOMPARE(admindb::secondsToWait(adminDatabasePath(), QStringLiteral("店长")).value(), 1);
-        QCOMPARE(admindb::secondsToWait(adminDatabasePath(), QStringLiteral("小王")).value(), 0);
-
-        clock.advance(1000);
+        QCOMPARE(secondsLeft(QStringLiteral("店长")), 1);
+        QCOMPARE(secondsLeft(QStringLiteral("小王")), 0);
+
+        // A started second is waited out, and trying too early does not prolong the wait.
+        clock.advance(999);
+        m_script->answerOk();
+        QVERIFY(!logIn(*w, QStringLiteral("店长"), QStringLiteral("111")));
+        QCOMPARE(m_script->texts(), QStringList{admindb::waitText(1)});
+        m_script->clear();
+
+        clock.advance(1);
         QVERIFY(logIn(*w, QStringLiteral("店长"), QStringLiteral("111")));
         QCOMPARE(w->loggedInName(), QStringLiteral("店长"));
         QVERIFY(m_script->shown().isEmpty());
-        QCOMPARE(admindb::secondsToWait(adminDatabasePath(), QStringLiteral("店长")).value(), 0);
+        QCOMPARE(secondsLeft(QStringLiteral("店长")), 0);
+
+        // The wait had run out anyway; that the count is gone shows in the next wrong passwords:
+        // a fourth in a row would cost 2 seconds, a first and a second cost nothing.
+        for (int i = 0; i < 2; ++i) {
+            m_script->answerOk();
+            QVERIFY(!logIn(*w, QStringLiteral("店长"), QStringLiteral("错的")));
+            QCOMPARE(secondsLeft(QStringLiteral("店长")), 0);
+        }
+        QCOMPARE(m_script->texts(), QStringList(2, kNoAccount));
         QVERIFY(!initialPasswordNotice(w.get()));
     }
 
@@ -113,7 +139,51 @@
             QVERIFY(!logIn(*w, QStringLiteral("路人"), QStringLiteral("错的")));
         }
         QCOMPARE(m_script->texts(), QStringList(4, kNoAccount));
-        QCOMPARE(admindb::secondsToWait(adminDatabasePath(), QStringLiteral("路人")).value(), 0);
+        QCOMPARE(secondsLeft(QStringLiteral("路人")), 0);
+        m_script->clear();
+
+        // Nor does it hold up an account that is there.
+        QVERIFY(logIn(*w, QStringLiteral("店长"), QStringLiteral("111")));
+        QVERIFY(m_script->shown().isEmpty());
+    }
+
+    // Wrong passwords typed at the desk add to those typed here: the wait doubles up to its
+    // limit, and a tool started again still keeps it.
+    void waitGrowsToItsLimitAndOutlastsTheTool()
+    {
+        const QString name = QStringLiteral("店长");
+        AccountClock clock;
+        auto w = startedWindow();
+        QVERIFY(w);
+        m_script->answerOk();
+        QVERIFY(!logIn(*w, name, QStringLiteral("错的")));
+        m_script->clear();
+
+        // The second wrong password to the ninth.
+        const QList<int> waits = {0, 1, 2, 4, 8, 16, 30, 30};
+        for (const int wait : waits) {
+            QCOMPARE(admindb::recordFailure(adminDatabasePath(), name).valueOr(-1), wait);
+            QCOMPARE(secondsLeft(name), wait);
+        }
+
+        w.reset();
+        store::RecordStore::instance().closeAll();
+        w = startedWindow();
+        QVERIFY(w);
+        m_script->answerOk();
+        QVERIFY(!logIn(*w, name, QStringLiteral("111")));
+        QCOMPARE(m_script->texts(), QStringList{admindb::waitText(30)});
+        m_script->clear();
+
+        clock.advance(29001);
+        m_script->answerOk();
+        QVERIFY(!logIn(*w, name, QStringLiteral("111")));
+        QCOMPARE(m_script->texts(), QStringList{admindb::waitText(1)});
+        m_script->clear();
+
+        clock.advance(999);
+        QVERIFY(logIn(*w, name, QStringLiteral("111")));
+        QVERIFY(m_script->shown().isEmpty());
     }
 
     // The initial password is the setting's: whoever logs in with it is told how to change it,
@@ -170,6 +240,33 @@
         QVERIFY(!initialPasswordNotice(w.get()));
         QVERIFY(m_script->shown().isEmpty());
     }
+
+    // A login refused for the wait does not point out the initial password; the login after the
+    // wait does.
+    void initialPasswordIsNotPointedOutWhileWaiting()
+    {
+        AccountClock clock;
+        auto w = startedWindow();
+        QVERIFY(w);
+        for (int i = 0; i < 3; ++i) {
+            m_script->answerOk();
+            QVERIFY(!logIn(*w, admindb::kDefaultName, QStringLiteral("错的")));
+        }
+        m_script->clear();
+
+        m_script->answerOk();
+        QVERIFY(!logIn(*w, admindb::kDefaultName, QStringLiteral("908070")));
+        QCOMPARE(m_script->texts(), QStringList{admindb::waitText(1)});
+        QCoreApplication::processEvents();
+        QVERIFY(!initialPasswordNotice(w.get()));
+        m_script->clear();
+
+        clock.advance(1000);
+        QVERIFY(logIn(*w, admindb::kDefaultName, QStringLiteral("908070")));
+        QTRY_VERIFY(initialPasswordNotice(w.get()));
+        initialPasswordNotice(w.get())->close();
+        QVERIFY(m_script->shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAdminWait)
